When the analytics server answers 429 or 503 with a Retry-After header, the flush gives up at once, even if the wait would fit its remaining time. It should wait as asked and send the same event again, so that brief throttling does not postpone the remaining events to a later flush.

After a response outside 200 to 299, the loop prints the status and then goes on only for 400, 413 and 422. A 429 or 503 therefore ends the flush, and a Retry-After header in the response is never looked at. With 8 seconds left and a 429 that asks for 2 seconds, the present lines print "status 429" and break, although there is time for another attempt.

libcurl already parses this header, both as a count of seconds and as a date, and offers the result through CURLINFO_RETRY_AFTER. A small accessor on Http beside post is therefore enough, and I need no header callback. That info value needs libcurl 7.66 or later, which still has to be checked against the build. I prefer the server's own wait to a fixed backoff, because a guessed delay can be too short or waste the budget. Without the header libcurl reports 0, and the flush stops with the message as it does today.

The wait must fit the deadline. I compare it in whole seconds, because converting a huge header value to nanoseconds could overflow. In the example, 2 is less than 8, so the flush sleeps for 2 seconds and repeats the line without printing a failure. With a requested wait of 120 seconds it prints the status and stops at once. Truncation makes the check slightly strict: 2.9 seconds left count as 2, so a wait of 2 is refused. The deadline also bounds a server that keeps asking for more time.

To repeat the line I step handled back and let the loop's increment restore it, which is well defined for std::size_t even at zero. This runs the checks at the top of the loop again, probably including the consent check, which matters after a long sleep. Tests should use Client's sleep and now hooks to pin down a 429 followed by success, a wait longer than the budget, and a 503 without the header. The fake sleep should advance the fake clock, since the deadline is what ends repeated waits.

@@ -40,7 +40,7 @@
 using namespace std::chrono_literals;
 
 // The first 50 requests of a flush go out back to back; from the 51st on, each one waits kPause
-// first.
+// first. A wait that the server asks for comes on top of this.
 constexpr std::size_t kRequestsBeforePause = 50;
 constexpr auto kPause = 250ms;
 constexpr auto kRequestLimit = 10s;
@@ -128,6 +128,13 @@
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     return status;
+  }
+
+  // The wait that the last response asked for in "Retry-After"; zero when it named none.
+  std::chrono::seconds retry_after() const {
+    curl_off_t wait = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RETRY_AFTER, &wait);
+    return std::chrono::seconds(wait);
   }
 
  private:
@@ -307,10 +314,24 @@
       break;
     }
     if (*status >= 200 && *status <= 299) continue;
+    if (*status == 429 || *status == 503) {
+      const auto wait = http.retry_after();
+      // Compared in whole seconds, since a huge wait would overflow the clock's finer unit.
+      if (wait > 0s && wait < std::chrono::duration_cast<std::chrono::seconds>(deadline - client.now())) {
+        if (client.sleep) {
+          client.sleep(wait);
+        } else {
+          std::this_thread::sleep_for(wait);
+        }
+        // The loop's increment undoes this step back (also from zero), so the same line is next.
+        --handled;
+        continue;
+      }
+    }
     print_line("Sending a usage event failed: status " + std::to_string(*status));
     // These statuses reject this one body, and sending it again would not help: the line is
-    // dropped and the next one tried. Any other status outside 200 to 299 stops the flush and
-    // keeps the line.
+    // dropped and the next one tried. Any other status that gets here stops the flush and keeps
+    // the line.
     if (*status == 400 || *status == 413 || *status == 422) continue;
     break;
   }
